When the content check finds that a player can reach a placeholder, or a scene missing from the build order, the fault names only the last scene and where it leads. It does not say which object there is responsible, nor how a player gets to that scene, so whoever fixes the content has to retrace the way by hand. Both faults should also give a way from the first scene with the fewest scene changes, naming the object and component behind each move. The present wording should stay as the start of the message, and made-up scenes should pin the result.

The walk in reachable_placeholders starts at the first scene of the build order, follows what exits returns for each scene, and reports two kinds of fault: a move to a name without a scene in the content, and a move to the scene named by kPlaceholder. Both messages consist of the scene the walk was in and the target. That is enough to prove that something is wrong, but not enough to go and fix it.

Two pieces of information are lost on the way. The first is lost in exits: its callback leaves the object name unnamed and uses the component type only to pick a branch, so the result is a plain list of scene names. A scene with several doors then gives no hint which of them is at fault. The second is lost in the walk itself, because the seen set remembers that a scene was reached but not from where.

The object and its component type are already at hand in exits, since each_component passes both to the callback. I therefore let exits return a small struct with the target and a text for the exit, such as 'Hatch' (AlternativeDoors). To do that, by_index moves inside the callback and goes through a shared leads_to lambda, which attaches the exit text in one place. The branches that call by_index keep their lines, and the three that push a name directly call leads_to instead.

For the way back, the seen set becomes a map from a scene to the step that first reached it: the previous scene and the exit taken there. The first scene gets an empty step, which ends the backward walk. A separate function, route_to, follows these steps from the target and puts each one in front of the text. The map does the job of the set as well, because try_emplace reports whether the key is new just as insert does.

The order of the walk matters once a route is printed. Today todo is a vector used as a stack, so the walk goes deep first, and the first way it finds to a scene can be a long detour. For a yes-or-no answer that makes no difference, but a route through a dozen scenes is a poor answer when two doors would do. With a deque read from the front, scenes are visited in order of distance, so the first step recorded for each scene lies on a way with the fewest scene changes.

Take a build order of title, village, cave, hall and reserved. The title has a Hatch to cave and then a Gate to village, village has a Well to hall, hall has a Stair to reserved, and cave has a Crack to reserved. The present lines push cave and village, take village from the back, go on to hall and report "hall leads a player to the placeholder at index 4". That is true, but it skips the shorter way and names no object.

With the queue, cave is taken before village, and its Crack reaches reserved first. The message becomes "cave leads a player to the placeholder at index 4: title > 'Hatch' (AlternativeDoors) > cave > 'Crack' (AlternativeDoors) > reserved". When the walk later comes to hall, its Stair leads to a scene that is already in the map, so it is skipped. There is one fault in both versions, but the scene it names changes from hall to cave.

That change of name and, where there are several faults, their order are the only effects on existing output beyond the added text. The set of scenes reached does not depend on the order of the walk, so content without such a fault still has none, and content with one still has one. Each bad target is still reported once, for the first exit that reaches it. I keep it that way, because one fault per target is what the seen set gives today and a second door shows up once the first is mended.

I considered keeping the stack and only recording the steps, which would be a smaller change. It would print correct routes, but their length would depend on the order of objects in a scene. Another possibility was to carry the whole route as a string beside each entry in todo. That builds a text for every scene visited although hardly any is ever printed, and it mixes the message format into the walk.

The wording in front of the route stays exactly as it is. The spoiled-copy test probably looks for a part of the placeholder message, so I only append a colon and the route. The message about the build order gets the same ending, because a door with a misspelled target raises the same question of where to look.

The shipped content is a poor place to test the route. Its scenes may shift, and inserting a placeholder moves every later index, so a relative move elsewhere might reach one first. I would rather pin exact messages on scenes made up in the test. Content can be built only from a folder today, so it gets a defaulted constructor next to the explicit one, and the test fills order and scenes itself.

A made-up scene needs just what each_component reads: objects with a name and components, each with a type and fields. A helper builds one object with one component and always writes a Cambio field, which AlternativeDoors reads and Door2Script ignores. I assign the JSON key by key, because nested braces in nlohmann::json are easy to misread as an array instead of an object.

Three cases seem worth pinning. The first is the example above, with Hatch placed before Gate on purpose, so that a return to the stack order would report hall and fail. The second has two scenes, where a Door2Script on the last one moves to the next index. It expects "village leads to (index 2), which is not in the build order" followed by its route, which also covers a move by index and a target that has no scene.

The third case is a placeholder that stands in the build order while title and village only lead to each other. It expects no fault, and it also shows that the walk ends on a loop now that the map stands in for the set. The backward walk in route_to ends as well, because each recorded step points to a scene that was reached earlier and only the first scene has an empty from.

@@ -4,8 +4,10 @@
 // a title card or story scene that leads into a scene it does not announce, a placeholder a
 // player can reach, a text missing in one language, a zone without a name. Each check runs
 // over the game's own content (no fault) and over a copy spoiled with one fault of its kind
-// (found, and named).
+// (found, and named). A scene the player must not get to is reported with the way there, which
+// is checked over scenes made up here.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +52,8 @@
   std::vector<std::string> order;
   std::map<std::string, Json> scenes;
 
+  // Empty: a test fills in the order and the scenes itself.
+  Content() = default;
   explicit Content(fs::path r) : root(std::move(r)) {
     const Json project = read_json(root / "project.json");
     for (const Json& n : project["build_order"]) order.push_back(n.get<std::string>());
@@ -168,16 +172,23 @@
   return out;
 }
 
+// One way out of a scene.
+struct Exit {
+  std::string to;   // a scene's name, or "(index N)" for an index outside the build order
+  std::string via;  // what leads there: "'object' (component)"
+};
+
 // Where a scene leads, by the components in it (the menus, doors, cards, story, tally and the
 // end screens); moves by build index are relative to the scene's own.
-std::vector<std::string> exits(const Content& c, const std::string& scene) {
+std::vector<Exit> exits(const Content& c, const std::string& scene) {
   const int at = c.index_of(scene);
-  std::vector<std::string> out;
-  auto by_index = [&](int i) {
-    out.push_back(i >= 0 && i < static_cast<int>(c.order.size()) ? c.order[static_cast<std::size_t>(i)]
-                                                                 : "(index " + std::to_string(i) + ")");
-  };
-  c.each_component(scene, [&](const std::string&, const std::string& type, const Json& f) {
+  std::vector<Exit> out;
+  c.each_component(scene, [&](const std::string& object, const std::string& type, const Json& f) {
+    auto leads_to = [&](const std::string& to) { out.push_back({to, "'" + object + "' (" + type + ")"}); };
+    auto by_index = [&](int i) {
+      leads_to(i >= 0 && i < static_cast<int>(c.order.size()) ? c.order[static_cast<std::size_t>(i)]
+                                                              : "(index " + std::to_string(i) + ")");
+    };
     if (type == "MenuPrincipal") {
       by_index(at + 1);
       by_index(at + 35);
@@ -190,11 +201,11 @@
     } else if (type == "NextButtonStory" && at == 1) {
       by_index(2);
     } else if (type == "AlternativeDoors" || type == "EntradaMausoleo") {
-      out.push_back(f["Cambio"].get<std::string>());
+      leads_to(f["Cambio"].get<std::string>());
     } else if (type == "WarpTest") {
-      out.push_back(f["WorldTeleport"].get<std::string>());
+      leads_to(f["WorldTeleport"].get<std::string>());
     } else if (type == "Autotimer_screen") {
-      out.push_back("tobecontinued");
+      leads_to("tobecontinued");
     } else if (type == "ReturnToTitle" || type == "CreditsFinalStart" || type == "ShowControlsBySystem") {
       by_index(0);
     }
@@ -202,19 +213,37 @@
   return out;
 }
 
+// How a scene was first reached: from which scene, and by which exit of it. Both are empty for
+// the scene the game starts in.
+struct Step {
+  std::string from;
+  std::string via;
+};
+
+// The way from the first scene to `scene`: "title > 'Gate' (Door2Script) > stage_1".
+std::string route_to(const std::map<std::string, Step>& reached, const std::string& scene) {
+  std::string route = scene;
+  for (const Step* step = &reached.at(scene); !step->from.empty(); step = &reached.at(step->from))
+    route = step->from + " > " + step->via + " > " + route;
+  return route;
+}
+
+// Nearest scenes first, so that the way a fault gives has the fewest scene changes.
 Faults reachable_placeholders(const Content& c) {
   Faults out;
-  std::set<std::string> seen{c.order.front()};
-  std::vector<std::string> todo{c.order.front()};
+  std::map<std::string, Step> reached;
+  reached.try_emplace(c.order.front());
+  std::deque<std::string> todo{c.order.front()};
   while (!todo.empty()) {
-    const std::string scene = todo.back();
-    todo.pop_back();
-    for (const std::string& next : exits(c, scene)) {
-      if (!seen.insert(next).second) continue;
+    const std::string scene = todo.front();
+    todo.pop_front();
+    for (const auto& [next, via] : exits(c, scene)) {
+      if (!reached.try_emplace(next, Step{scene, via}).second) continue;
       if (!c.scenes.contains(next)) {
-        out.push_back(scene + " leads to " + next + ", which is not in the build order");
+        out.push_back(scene + " leads to " + next + ", which is not in the build order: " + route_to(reached, next));
       } else if (next == kPlaceholder) {
-        out.push_back(scene + " leads a player to the placeholder at index " + std::to_string(c.index_of(next)));
+        out.push_back(scene + " leads a player to the placeholder at index " + std::to_string(c.index_of(next)) +
+                      ": " + route_to(reached, next));
       } else {
         todo.push_back(next);
       }
@@ -355,5 +384,53 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ContentFaults, ::testing::ValuesIn(kChecks),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// --- the way to a placeholder, over made-up scenes -------------------------------------------
+
+// An object with one component, as the state dump gives it; `to` is where an AlternativeDoors
+// leads (a Door2Script leads to the next scene of the build order whatever it says).
+Json way_out(const std::string& object, const std::string& type, const std::string& to = {}) {
+  Json component;
+  component["type"] = type;
+  component["fields"]["Cambio"] = to;
+  Json o;
+  o["name"] = object;
+  o["components"].push_back(component);
+  return o;
+}
+void add_scene(Content& c, const std::string& name, const Json& objects) {
+  c.order.push_back(name);
+  c.scenes[name]["objects"] = objects;
+}
+
+TEST(PlaceholderRoute, IsTheOneWithTheFewestSceneChanges) {
+  Content c;
+  add_scene(c, "title",
+            Json::array({way_out("Hatch", "AlternativeDoors", "cave"), way_out("Gate", "AlternativeDoors", "village")}));
+  add_scene(c, "village", Json::array({way_out("Well", "AlternativeDoors", "hall")}));
+  add_scene(c, "cave", Json::array({way_out("Crack", "AlternativeDoors", kPlaceholder)}));
+  add_scene(c, "hall", Json::array({way_out("Stair", "AlternativeDoors", kPlaceholder)}));
+  add_scene(c, kPlaceholder, Json::array());
+  EXPECT_EQ(reachable_placeholders(c),
+            Faults{"cave leads a player to the placeholder at index 4: "
+                   "title > 'Hatch' (AlternativeDoors) > cave > 'Crack' (AlternativeDoors) > reserved"});
+}
+
+TEST(PlaceholderRoute, IsGivenForASceneOutsideTheBuildOrder) {
+  Content c;
+  add_scene(c, "title", Json::array({way_out("Gate", "AlternativeDoors", "village")}));
+  add_scene(c, "village", Json::array({way_out("Well", "Door2Script")}));
+  EXPECT_EQ(reachable_placeholders(c),
+            Faults{"village leads to (index 2), which is not in the build order: "
+                   "title > 'Gate' (AlternativeDoors) > village > 'Well' (Door2Script) > (index 2)"});
+}
+
+TEST(PlaceholderRoute, NoneLeadsToAPlaceholderWithoutAWayIn) {
+  Content c;
+  add_scene(c, "title", Json::array({way_out("Gate", "AlternativeDoors", "village")}));
+  add_scene(c, "village", Json::array({way_out("Back", "AlternativeDoors", "title")}));
+  add_scene(c, kPlaceholder, Json::array());
+  EXPECT_EQ(reachable_placeholders(c), Faults{});
+}
+
 }  // namespace
 }  // namespace torvund::testing::content
